In the About box test that opens the dialog twice, OK and Close should both only hide the box, but the two checks are written separately and have drifted. After Close, a delayed destroy goes unnoticed. Check both the same way, so that either regression fails.

In each round the test checks the same promise twice: once after the OK button is clicked and once after Close(). The two sequences are not equal, though. After OK, the test expects IsShown() to be false, runs PumpEvents(20) and then asserts that pPrevious is still set. After Close() it checks IsShown() and pPrevious at once, with no event processing in between. The toolkit destroys a top-level window with a delay, during event processing, so the second sequence cannot notice a box that is only scheduled for deletion.

Suppose the close handler calls Destroy() on the box. Right after Close(), IsShown() is false and pPrevious is still non-null, because the deletion is pending, so both present checks pass. With the shared check, PumpEvents(20) lets the deletion happen, pPrevious becomes null and the assertion fails. With the intended behaviour, where the box is merely hidden, pPrevious stays set after the pump and the test passes for both actions. The declared contract of CDlgAbout is that OK and the close box only hide it and that the owner deletes it, so the stricter check after Close() should hold.

I could simply copy the PumpEvents(20) call to the second sequence, but that keeps two copies which can diverge again. One function, ExpectHiddenNotDestroyed, states the rule once. It takes the wxWeakRef rather than a raw pointer, because it has to see the reference become null while events are processed. It also asserts the reference before the first IsShown() call, so a box that is destroyed immediately gives a test failure instead of an access to a deleted object.

Two details need care. A fatal assertion inside a function only leaves that function, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the test would go on to call pAbout->Show() on a deleted dialog. Failures would also all carry the line numbers of the shared function, so the caller passes "OK" or "Close" and SCOPED_TRACE adds it to the message. The Show() call between the two actions stays, since it proves that the hidden box is still usable.

@@ -68,6 +68,17 @@
     wxString m_sAppDataPath;
 };
 
+// Expects that szAction has hidden the box without destroying it. The weak reference is checked
+// again after pumping events, so a delayed destroy is also caught.
+void ExpectHiddenNotDestroyed(const wxWeakRef<CDlgAbout>& pBox, const char* szAction)
+{
+    SCOPED_TRACE(szAction);
+    ASSERT_TRUE(pBox);
+    EXPECT_FALSE(pBox->IsShown());
+    PumpEvents(20);
+    ASSERT_TRUE(pBox);
+}
+
 // As the main window does it: a new box on every request, the previous one deleted first.
 TEST_F(DlgAboutGui, OpensTwiceAndOkOnlyHidesIt)
 {
@@ -99,19 +110,13 @@
         auto* pOk = dynamic_cast<wxButton*>(pAbout->FindWindow(wxID_OK));
         ASSERT_NE(pOk, nullptr);
         EXPECT_EQ(pOk->GetLabel(), g_LocEngine.FindTranslation("DIALOG_OK"));
-        // Clicking OK must only hide the box. The weak reference is checked after pumping events,
-        // so a delayed destroy would also be caught.
         ClickButton(pOk);
-        EXPECT_FALSE(pAbout->IsShown());
+        ASSERT_NO_FATAL_FAILURE(ExpectHiddenNotDestroyed(pPrevious, "OK"));
         // Hidden, not gone: shown again as it was.
-        PumpEvents(20);
-        ASSERT_TRUE(pPrevious);
         pAbout->Show();
         EXPECT_TRUE(pAbout->IsShown());
-        // Close hides the box as OK does, and the reference stays valid.
         pAbout->Close();
-        EXPECT_FALSE(pAbout->IsShown());
-        EXPECT_TRUE(pPrevious);
+        ASSERT_NO_FATAL_FAILURE(ExpectHiddenNotDestroyed(pPrevious, "Close"));
     }
 }
 
